The helper tests leave several promises of the helper header unchecked. SetPlainText and PlainToolTip, which keep a peer's text from being read as markup, have no test at all. Other cases are too narrow: eliding uses only the default font, size bounds are always square, the gray picture has a single row, no small picture file is read scaled, and a move is checked only by the source being gone. Please cover these promises, including refused, overwriting and directory moves, so that a regression in any of them fails a test. The existing checks must stay.

The helper header makes two promises about texts that come from a peer or a server. SetPlainText shows such a text in a label as the characters it consists of, and PlainToolTip escapes it, marks it as rich text and keeps its line breaks. The test slots go straight from currencySymbol to scaleSizeInBound_data, so neither function is exercised. This is the most important gap, because a mistake there lets a stranger's message turn into a heading or a picture in the client.

The remaining gaps are tests whose input is too friendly. Each of them accepts a correct helper, but each would also pass with a helper that is wrong in a way the header rules out. I want to add the inputs that separate the right behaviour from the plausible wrong one, and leave the helpers themselves alone. No existing expectation needs to be loosened for that.

For the peer texts I use one shared set of rows and feed it to both functions, since both have to cope with the same strings. The rows hold a heading, bold words inside a sentence, a picture tag, a link, text that is already escaped, loose comparison signs, ideographs and line breaks. Keeping the rows in one function means that a string added later is tried on the label and on the tooltip alike.

SetPlainText can be checked directly on a QLabel. The label has to hold the text unchanged, and its textFormat() has to be Qt::PlainText. Checking text() alone would be useless, because a label left on automatic detection returns the same string while drawing it as markup. I also want a label that was set to Qt::RichText before, because a view that reuses its labels would otherwise keep the old format.

PlainToolTip needs a different kind of check. I could compare its result with an exact string, but the header only says that the text is escaped and marked rich, not which tag does the marking. Pinning that tag would make a harmless change fail. Instead I let Qt::mightBeRichText confirm that the result is recognised as rich text, then load it into a QTextDocument and compare toPlainText() with the input.

The round trip has teeth. If the heading row "<h1>Sale</h1>" were passed through unescaped, the document would give back "Sale", and the comparison would fail. With the escaping in place it gives back "<h1>Sale</h1>". The row "&lt;b&gt; &amp; more" covers the opposite mistake, where a text that already looks escaped is left alone and the reader sees "<b> & more" instead of what the peer typed.

I keep the line break rows to a single break each. Different ways of writing rich text treat an empty line differently when it is read back as plain text, and the header does not say enough about that case to pin it. The empty text gets its own test, because the header promises an empty result so that no empty tip appears, and such a result naturally does not count as rich text.

In elidedText the font is a default-constructed QFont, which is the same font the application uses. A helper that ignored its font argument would therefore still pass. I add two fonts of 12 and 24 pixels and a width 10 pixels beyond the text at the smaller size. With the small font the text has to come back whole, while with the big font it has to end in the ellipsis and still fit when measured with that big font.

The size table always passes QSize(120, 120) as the bound. With a square bound, bringing the longer side of the picture to the bound's width is indistinguishable from really fitting both sides. For a bound of 200 x 100 and a size of 150 x 200, that shortcut would leave 150 x 200 as it is, because its longer side is already 200. Fitting properly has to halve it to 75 x 100. So the bound becomes a column of the table, and the three present rows keep their values with the square bound.

The overload without a bound is tried with 85 x 50, which is wide and gets enlarged, and with a width of 0. I add the tall counterpart 50 x 85, which becomes 100 x 170, and a size of 340 x 100, which has to shrink to 170 x 50. A size of 170 x 170 has to come back as it is. All these factors are exact, so rounding plays no part in the results.

The gray test uses a picture of 2 x 1 pixels, so a loop that only converts the first row would go unnoticed. A second picture of 3 x 2 pixels closes that. With the weights 11, 16 and 5 out of 32, pure green gives 255 * 16 / 32 = 127.5, hence 127, and pure blue gives 39.84, hence 39. White stays 255, black stays 0, and an even gray of 100 stays 100, because the weights add up to 32.

For reading files, the header says that the format comes from the content and that small images are enlarged by the scaled reader. I write BMP data under the .png suffix, at 50 x 85 pixels. ReadImage has to return the original size and the green colour, and ReadScaleImage has to return 100 x 170. The broken file is also passed to ReadScaleImage, since at present only the missing one is tried there.

The move in copyAndCutToDir only shows that single.txt has left its place, so a helper that merely deleted the file would pass. I compare the content at the new place and give CutToDir a test of its own. A move onto an existing file without overwriting has to fail and keep both files, which matters because a source lost in a refused move cannot be recovered. With overwriting, the second content has to arrive and the source has to go. A whole directory moves with its subdirectory and a hidden file, and a missing source fails without leaving anything under the target.

A few things stay out on purpose. I do not check what happens to the target of a failed rename, since the header allows steps done before a failure to remain. I also do not check what a move does when the directory already exists at the target. The new code needs only QLabel and QTextDocument as extra includes, and since the chat view in the test header already derives from QGraphicsView, the widgets library is probably linked here already.

@@ -3,7 +3,9 @@
  * as Qt resources. The text and size helpers are mostly driven by data tables, while the image
  * tests build tiny pictures in memory and check single pixels. The file tests each work in a
  * QTemporaryDir of their own, so they share no files and can run in any order. A fallback font is
- * set before the first test, since eliding depends on measured text widths.
+ * set before the first test, since eliding depends on measured text widths. Texts made for tooltips
+ * are read back through a QTextDocument, so the tests pin what a reader sees and not which tags the
+ * helper happens to write.
  */
 #include "ui/KXUiUtils.h"
 
@@ -13,7 +15,9 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QImageReader>
+#include <QLabel>
 #include <QTemporaryDir>
+#include <QTextDocument>
 #include <QtTest>
 
 class tst_KXUiUtils : public QObject
@@ -28,6 +32,12 @@
     void elidedText();
     void currencySymbol_data();
     void currencySymbol();
+    void setPlainText_data();
+    void setPlainText();
+    void setPlainTextOnUsedLabel();
+    void plainToolTip_data();
+    void plainToolTip();
+    void plainToolTipOfEmptyText();
     void scaleSizeInBound_data();
     void scaleSizeInBound();
     void scaleSizeTo170();
@@ -36,6 +46,7 @@
     void readImage();
     void renameFileOrDir();
     void copyAndCutToDir();
+    void cutToDir();
     void bundledPictures_data();
     void bundledPictures();
     void bundledAvatarAndAnimation();
@@ -59,6 +70,34 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Gives the text a reader sees when Qt shows the string as rich text. Tags that Qt takes as markup
+// are missing from it, and a picture leaves a single U+FFFC character in its place.
+QString shownText(const QString &richText)
+{
+    QTextDocument document;
+    document.setHtml(richText);
+    return document.toPlainText();
+}
+
+// The rows shared by the tests of the helpers that show a peer's text: whatever the peer typed, the
+// reader has to see exactly these characters.
+void addPeerTexts()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("plain words") << "Hello there";
+    QTest::newRow("heading") << "<h1>Sale</h1>";
+    QTest::newRow("bold inside a sentence") << "this is <b>bold</b> text";
+    QTest::newRow("picture") << "<img src=\"photo.png\">";
+    QTest::newRow("link") << "<a href=\"page\">open</a>";
+    // A text that looks escaped already is still only text, so it must not be unescaped once.
+    QTest::newRow("already escaped") << "&lt;b&gt; &amp; more";
+    QTest::newRow("loose signs") << "1 < 2 && 3 > 2";
+    QTest::newRow("ideographs") << QString::fromUtf8("中国 <b>北京</b>");
+    QTest::newRow("line break") << "first\nsecond";
+    QTest::newRow("markup across a line break") << "<b>first\nsecond</b>";
 }
 
 } // namespace
@@ -131,6 +170,18 @@
     QVERIFY(elided.endsWith(QChar(0x2026)));
     // The ellipsis, a single U+2026 character, counts towards the width as well.
     QVERIFY(QFontMetrics(font).horizontalAdvance(elided) <= width / 2);
+
+    // The font above is also the application's font. These two differ from it, so the text has to
+    // be measured with the font that is passed: the width suits the small one only.
+    QFont small(font);
+    small.setPixelSize(12);
+    QFont big(font);
+    big.setPixelSize(24);
+    const int between = QFontMetrics(small).horizontalAdvance(text) + 10;
+    QCOMPARE(GetElidedText(text, small, between), text);
+    const QString bigElided = GetElidedText(text, big, between);
+    QVERIFY(bigElided.endsWith(QChar(0x2026)));
+    QVERIFY(QFontMetrics(big).horizontalAdvance(bigElided) <= between);
 }
 
 void tst_KXUiUtils::currencySymbol_data()
@@ -153,22 +204,90 @@
     QCOMPARE(amount, result);
 }
 
+void tst_KXUiUtils::setPlainText_data()
+{
+    addPeerTexts();
+}
+
+void tst_KXUiUtils::setPlainText()
+{
+    QFETCH(QString, text);
+    QLabel label;
+    SetPlainText(&label, text);
+    QCOMPARE(label.text(), text);
+    // The text alone proves nothing: a label that detects markup returns the same string and still
+    // draws a heading.
+    QCOMPARE(label.textFormat(), Qt::PlainText);
+}
+
+void tst_KXUiUtils::setPlainTextOnUsedLabel()
+{
+    // A label that showed markup before must not keep its format for the peer's text.
+    QLabel label;
+    label.setTextFormat(Qt::RichText);
+    label.setText("<b>old</b>");
+    SetPlainText(&label, "<i>new</i>");
+    QCOMPARE(label.text(), QString("<i>new</i>"));
+    QCOMPARE(label.textFormat(), Qt::PlainText);
+
+    SetPlainText(&label, QString());
+    QVERIFY(label.text().isEmpty());
+}
+
+void tst_KXUiUtils::plainToolTip_data()
+{
+    addPeerTexts();
+}
+
+void tst_KXUiUtils::plainToolTip()
+{
+    QFETCH(QString, text);
+    const QString tip = PlainToolTip(text);
+    // A tooltip is always checked for markup. The result has to pass as rich text, as the escaped
+    // signs would otherwise be shown in their escaped form.
+    QVERIFY(Qt::mightBeRichText(tip));
+    QCOMPARE(shownText(tip), text);
+}
+
+void tst_KXUiUtils::plainToolTipOfEmptyText()
+{
+    // Tags around nothing would make Qt show an empty tip, so the result has to be empty too.
+    QVERIFY(PlainToolTip(QString()).isEmpty());
+    QVERIFY(PlainToolTip("").isEmpty());
+}
+
 void tst_KXUiUtils::scaleSizeInBound_data()
 {
+    QTest::addColumn<QSize>("bound");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QSize>("result");
-    QTest::newRow("fits") << QSize(100, 50) << QSize(100, 50);
-    // The longer side decides: 240 to 120 is a factor of 1/2, so 60 becomes 30. A size that fits,
-    // as in the row above, is not enlarged.
-    QTest::newRow("too wide") << QSize(240, 60) << QSize(120, 30);
-    QTest::newRow("too tall") << QSize(60, 240) << QSize(30, 120);
+
+    const QSize square(120, 120);
+    QTest::newRow("fits") << square << QSize(100, 50) << QSize(100, 50);
+    QTest::newRow("fits exactly") << square << QSize(120, 120) << QSize(120, 120);
+    // In a square the longer side decides: 240 to 120 is a factor of 1/2, so 60 becomes 30. A size
+    // that fits, as in the rows above, is not enlarged.
+    QTest::newRow("too wide") << square << QSize(240, 60) << QSize(120, 30);
+    QTest::newRow("too tall") << square << QSize(60, 240) << QSize(30, 120);
+
+    // In any other bound the side that exceeds its own limit the most decides.
+    const QSize wide(200, 100);
+    QTest::newRow("wide bound, fits") << wide << QSize(50, 20) << QSize(50, 20);
+    QTest::newRow("wide bound, square size") << wide << QSize(400, 400) << QSize(100, 100);
+    QTest::newRow("wide bound, width decides") << wide << QSize(400, 100) << QSize(200, 50);
+    // No side is longer than 200, yet the height has to be halved to stay within 100.
+    QTest::newRow("wide bound, height decides") << wide << QSize(150, 200) << QSize(75, 100);
+    const QSize tall(100, 200);
+    QTest::newRow("tall bound, square size") << tall << QSize(400, 400) << QSize(100, 100);
+    QTest::newRow("tall bound, width decides") << tall << QSize(200, 150) << QSize(100, 75);
 }
 
 void tst_KXUiUtils::scaleSizeInBound()
 {
+    QFETCH(QSize, bound);
     QFETCH(QSize, size);
     QFETCH(QSize, result);
-    QCOMPARE(GetImageScaleSize(QSize(120, 120), size), result);
+    QCOMPARE(GetImageScaleSize(bound, size), result);
 }
 
 void tst_KXUiUtils::scaleSizeTo170()
@@ -177,6 +296,13 @@
     // 170 doubles it, so 50 becomes 100.
     QSize small(85, 50);
     QCOMPARE(GetImageScaleSize(small), QSize(170, 100));
+    QSize tall(50, 85);
+    QCOMPARE(GetImageScaleSize(tall), QSize(100, 170));
+    // A size beyond 170 goes the other way: 340 to 170 halves it, so 100 becomes 50.
+    QSize large(340, 100);
+    QCOMPARE(GetImageScaleSize(large), QSize(170, 50));
+    QSize exact(170, 170);
+    QCOMPARE(GetImageScaleSize(exact), QSize(170, 170));
     // A width of 0 has no usable ratio, so the full 170 x 170 square is returned.
     QSize empty(0, 40);
     QCOMPARE(GetImageScaleSize(empty), QSize(170, 170));
@@ -195,6 +321,23 @@
     // (110 + 320 + 150) / 32 = 18.125, which gives 18.
     const int expected = (11 * 10 + 16 * 20 + 5 * 30) / 32;
     QCOMPARE(gray.pixel(1, 0), qRgb(expected, expected, expected));
+
+    // The picture above has a single row; here the second one has to be converted as well. The
+    // weights add up to 32, so white, black and an even gray keep their level.
+    const QRgb colors[2][3] = {{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)},
+                               {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(100, 100, 100)}};
+    const int levels[2][3] = {{87, 127, 39}, {255, 0, 100}};
+    QImage rows(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x)
+            rows.setPixel(x, y, colors[y][x]);
+    }
+    const QImage grayRows = grayImage(rows);
+    QCOMPARE(grayRows.size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x)
+            QCOMPARE(grayRows.pixel(x, y), qRgb(levels[y][x], levels[y][x], levels[y][x]));
+    }
 }
 
 void tst_KXUiUtils::roundedImages()
@@ -243,6 +386,18 @@
     // The longer side shrinks from 300 to 170, and 150 * 170 / 300 = 85.
     QCOMPARE(ReadScaleImage(picture).size(), QSize(170, 85));
     QVERIFY(ReadScaleImage(dir.filePath("missing.png")).isNull());
+    QVERIFY(ReadScaleImage(dir.filePath("broken.png")).isNull());
+
+    // Here the suffix names a real picture format, but the wrong one: the data is BMP.
+    const QString swapped = dir.filePath("swapped.png");
+    QImage tall(50, 85, QImage::Format_RGB32);
+    tall.fill(Qt::green);
+    QVERIFY(tall.save(swapped, "BMP"));
+    const QImage bitmap = ReadImage(swapped);
+    QCOMPARE(bitmap.size(), QSize(50, 85));
+    QCOMPARE(bitmap.pixel(0, 0), qRgb(0, 255, 0));
+    // A small picture is enlarged: 85 to 170 doubles it, so 50 becomes 100.
+    QCOMPARE(ReadScaleImage(swapped).size(), QSize(100, 170));
 }
 
 void tst_KXUiUtils::renameFileOrDir()
@@ -302,7 +457,41 @@
     // The target directory does not exist beforehand, and the source must be gone after the move.
     QVERIFY(CutToDir(dir.filePath("single.txt"), dir.filePath("moved"), false));
     QVERIFY(!QFile::exists(dir.filePath("single.txt")));
+    QCOMPARE(readFile(dir.filePath("moved/single.txt")), QByteArray("two"));
     QVERIFY(!CopyToDir(dir.filePath("missing"), target, false));
+}
+
+void tst_KXUiUtils::cutToDir()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("note.txt");
+    const QString target = dir.filePath("target");
+    const QString moved = target + "/note.txt";
+    writeFile(file, "first");
+    QVERIFY(CutToDir(file, target, false));
+    QCOMPARE(readFile(moved), QByteArray("first"));
+
+    // A refused move must not cost either file: the source stays and the target keeps its content.
+    writeFile(file, "second");
+    QVERIFY(!CutToDir(file, target, false));
+    QCOMPARE(readFile(file), QByteArray("second"));
+    QCOMPARE(readFile(moved), QByteArray("first"));
+
+    QVERIFY(CutToDir(file, target, true));
+    QVERIFY(!QFile::exists(file));
+    QCOMPARE(readFile(moved), QByteArray("second"));
+
+    // A directory moves as a whole, hidden files included, and nothing of it stays behind.
+    QVERIFY(CreateDir(dir.filePath("src/sub")));
+    writeFile(dir.filePath("src/sub/f.txt"), "f");
+    writeFile(dir.filePath("src/.hidden"), "h");
+    QVERIFY(CutToDir(dir.filePath("src"), target, false));
+    QCOMPARE(readFile(target + "/src/sub/f.txt"), QByteArray("f"));
+    QCOMPARE(readFile(target + "/src/.hidden"), QByteArray("h"));
+    QVERIFY(!QFileInfo::exists(dir.filePath("src")));
+
+    QVERIFY(!CutToDir(dir.filePath("missing"), target, false));
+    QVERIFY(!QFileInfo::exists(target + "/missing"));
 }
 
 void tst_KXUiUtils::bundledPictures_data()
